The subset-mask test for applySettingsTo checks hand-picked mask pairs, and a pair that selects several groups compares their combined properties. A property tied to the wrong group can therefore pass when both groups are selected together. Nothing compares the expected-names table with the program's own list of subset groups either, so the two can drift apart. Please have every group in the table tried by itself, except that the output profile group may go together with the working profile group. Also check that the table lists exactly the groups that hold fields. The existing mask pairs must stay checked as they are.

The present loop builds a filled source for each Case, puts the two masks on it, applies it to a default target and compares the changed fields with c.expected. That comparison is exact for the masks of the row, but it says nothing about which of the selected groups brought which property. The last row, with 0x1000 in the first word and 0x20000 in the second, shows the limit: it selects two groups and expects their union.

Suppose lensProfileEnabled were tied by mistake to the working profile bit 0x1000 instead of the lens profile bit 0x20000. Under the present row both bits are set, so the field still arrives, the union is the same and that comparison passes. The whole-word rows probably have the same weakness for two groups of one word. With single-group runs, the masks (0x1000, 0) change lensProfileEnabled although it is not expected. The masks (0, 0x20000) leave it unchanged although it is expected. Both comparisons fail, and the printed masks point to the two groups concerned.

I could add a Case row for each missing group, but then every new group would need a table entry and also a row that somebody remembers to write. Walking groups() avoids this, because an entry in the table is then enough to get its own run. The explicit rows keep their value for combinations and for bits that name no group, so I leave them in place and add a second test beside them.

Both tests need the same steps: a filled source with the masks set, a default target, an untouched twin and the difference between the last two. I move these steps into the CopyTest fixture as copied_under, which returns the names that changed. The existing loop then compares copied_under(c.mask1, c.mask2) with c.expected, so its assertion and its hexadecimal message stay the same. Each call makes new settings objects, as each pass of the loop does now, so no run sees values left by an earlier one.

The output profile group is the one case that I cannot run alone with confidence. While the stored working kind is 6, workingProfile() answers the output profile, and a default target has that kind. If changed_fields reads the working profile through that accessor, which is probable, a copy of the output profile alone also shows up as a changed working profile. For mask 0x2000 in the first word I therefore add 0x1000, so that the target receives a working profile and kind of its own. The expected names are computed from the same widened mask, so the comparison stays exact. The price is that a mix-up between these two groups is not caught by that run, although the separate run with 0x1000 alone does catch output properties that travel with the working group.

A walk over the table can only visit what the table lists, so the table needs a check of its own. The program keeps its groups in kSubsetGroupRows, and each row says whether the group holds fields. I collect the word and bit of the rows marked HoldsFields, using inSecondMask and subsetBit, and compare them with the keys of groups(). The ColorStyle group, bit 0x80 of the second word, is marked NoFields and so is not expected in the table. If it were marked HoldsFields one day without a table entry, the pair (2, 0x80) would stand in one set only and the test would fail.

I use that list only for the keys and do not derive the property names from the field rules. Names taken from the same rules that drive the copy would agree with a wrong rule, whereas the separately written table can contradict it.

The comment at the head of the file speaks of one mask test and says that the others pin what a plain group copy does not show. That is no longer accurate with two mask tests and a table check, so I reword it. I include settings/subset_groups.h directly, as the test now uses its declarations by name. Only test code changes, so nothing in the program behaves differently.

@@ -1,8 +1,9 @@
 /*
  * Checks which properties move when one QVSettings object is copied to another. applySettingsTo
  * obeys two subset masks held by the source, while copyWithZone makes a new object and ignores
- * them. The mask test derives its expected names from a table of (word, bit) groups and compares
- * them with the fields that changed in a default target. The other tests pin what a plain group
+ * them. The mask tests derive their expected names from a table of (word, bit) groups and compare
+ * them with the fields that changed in a default target; a further test holds the table to the
+ * program's own list of groups. The remaining tests pin what a plain group
  * copy does not show: values left behind, kinds recomputed from profiles, missing data, and
  * separate ownership of the copied objects. Every settings object in a test shares the fixture's
  * one services object.
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include "settings/qv_settings.h"
+#include "settings/subset_groups.h"
 #include "tests/settings/fake_settings_services.h"
 #include "tests/settings/settings_fixture.h"
 
@@ -158,6 +160,20 @@
     fill_non_default(*settings);
     return settings;
   }
+  // Names of the properties that change in a default target when filled settings with these masks
+  // are applied to it.
+  Names copied_under(int32_t mask1, int32_t mask2) {
+    const auto source = filled();
+    // The masks go on the source, as it is the source's that select the groups; the target keeps
+    // its defaults.
+    source->setSubsetType(mask1);
+    source->setSubsetType2(mask2);
+    const auto target = make();
+    // An untouched twin of the target, so that the difference shows only what the copy wrote.
+    const auto before = make();
+    source->applySettingsTo(*target);
+    return changed_fields(*before, *target);
+  }
 };
 
 // Runs each mask pair on a new source and target and requires the changed fields to equal the
@@ -193,18 +209,34 @@
       {0x1000, 0x20000, expected_for(0x1000, 0x20000)},
   };
   for (const Case& c : cases) {
-    const auto source = filled();
-    // The masks go on the source, as it is the source's that select the groups; the target keeps
-    // its defaults.
-    source->setSubsetType(c.mask1);
-    source->setSubsetType2(c.mask2);
-    const auto target = make();
-    // An untouched twin of the target, so that the difference shows only what the copy wrote.
-    const auto before = make();
-    source->applySettingsTo(*target);
-    EXPECT_EQ(changed_fields(*before, *target), c.expected)
+    EXPECT_EQ(copied_under(c.mask1, c.mask2), c.expected)
         << std::hex << c.mask1 << " / " << c.mask2;
   }
+}
+
+// A property tied to the wrong group can hide in a union of groups, but not in a run of its own.
+TEST_F(CopyTest, GroupsCopyTheirOwnPropertiesAlone) {
+  for (const auto& entry : groups()) {
+    const auto [word, bit] = entry.first;
+    int32_t mask1 = word == 1 ? static_cast<int32_t>(bit) : 0;
+    const int32_t mask2 = word == 2 ? static_cast<int32_t>(bit) : 0;
+    // While the target's working kind is 6, its output profile answers for the working one too.
+    // The working group goes along, so that the target has a working profile of its own.
+    if (mask1 == 0x2000) mask1 |= 0x1000;
+    EXPECT_EQ(copied_under(mask1, mask2), expected_for(mask1, mask2))
+        << std::hex << mask1 << " / " << mask2;
+  }
+}
+
+TEST_F(CopyTest, TableListsTheGroupsThatHoldFields) {
+  std::set<std::pair<int, uint32_t>> listed;
+  for (const auto& entry : groups()) listed.insert(entry.first);
+  std::set<std::pair<int, uint32_t>> holding;
+  for (const SubsetGroupRow& row : kSubsetGroupRows) {
+    if (row.fields == GroupFields::HoldsFields)
+      holding.insert({inSecondMask(row.group) ? 2 : 1, subsetBit(row.group)});
+  }
+  EXPECT_EQ(listed, holding);
 }
 
 // The target's own first mask and star rating are set beforehand to values that a copy would
